The start picture in the "Info über VEL" dialog is rendered once, for the pixel ratio that applies while the dialog is being built. If the dialog then appears on a screen with a different scale, or the user drags it to one, the picture keeps its old resolution. It looks blurred on the finer screen, or is scaled down on the coarser one, while the text beside it stays sharp. The picture should match the pixel ratio of the screen it is painted on, also after a move between screens. Its logical size of 400×176 should stay as it is.

The constructor reads `devicePixelRatioF()` into `dpr`, creates a pixmap of 400×176 times that ratio, lets `StartbildMalen` draw into it and hands the result to a plain `QLabel`. Nothing in that block is tied to a later change of the ratio, so the pixmap keeps the resolution it has at construction. At that moment the dialog is not shown yet, so the ratio is only the best guess Qt has for the screen it will end up on.

Take a dialog built at ratio 1.0. The pixmap has 400×176 pixels, which is right for that screen. When the window moves to a screen at ratio 2.0, the picture covers 800×352 device pixels there, but the label still holds 400×176, so Qt has to stretch it to twice its width and height. In the other direction, a pixmap of 800×352 pixels made at 2.0 is squeezed into 400×176 on a screen at 1.0, and thin lines suffer. With the new code the label notices the different ratio when it paints and draws the picture again, so it holds 800×352 pixels in the first case and 400×176 in the second.

The drawing therefore belongs in something that lives as long as the picture and takes part in painting. I give the picture its own small `QLabel` subclass in the anonymous namespace, `TBildLabel`, whose `BildMalen` contains the drawing that the constructor does today. The label remembers in `Verhaeltnis` the ratio it last drew for. `Bild` is a public `QLabel*` in the class declaration, and a `QLabel` subclass fits it without any change there. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either.

For the trigger I use `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not want to rest the fix on a Qt version that I would first have to check. Painting is also the moment at which the ratio matters, and it covers the first appearance as well as a later move. A move to a screen with another scale probably repaints the whole window anyway, because its backing store has to be rebuilt.

I could also drop the pixmap and call `StartbildMalen` directly in `paintEvent`. That would be shorter, but `Bild->pixmap()` would then be empty, and other code or a test may well read it. Keeping the pixmap leaves the label's content and its size hint working as they do for any `QLabel`. It also means that ordinary repaints only copy the pixmap instead of running the drawing code again.

Calling `setPixmap` from within a paint event needs some care, because it schedules another update and a new layout pass. This cannot loop: `BildMalen` stores the new ratio first, so the next paint finds a match and goes straight to `QLabel::paintEvent`. The extra paint is even useful when the first one covers only part of the label. The layout pass should find the same logical size, since the pixmap carries its ratio and still stands for 400×176. I compare with `qFuzzyCompare`, so a rounding difference in a fractional ratio does not cause a redraw, whereas steps such as 1.0 to 1.25 are clearly told apart.

The label draws the picture in its own constructor too, so `Bild->pixmap()` is filled as soon as the dialog exists, just as today. The layout needs that for its size hint before anything is painted. At ratio 1.5 the pixmap still has 600×264 pixels, and the explanation of device and logical pixels moves along with the code it describes. The height 176 gets a name next to `BildBreite`, because both now describe the picture that the label draws.

A test should pin down that the pixmap exists right after construction, that its device pixel ratio equals that of `Bild`, and that its size divided by the ratio gives 400×176. After showing the dialog, the same should hold once it has painted. The move itself needs two screens with different scales, or a platform plugin that can simulate them, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
 /*
- * Builds the about dialog. It draws the start picture into a pixmap at the screen's pixel ratio,
+ * Builds the about dialog. It shows the start picture as a pixmap at the screen's pixel ratio,
+ * drawn again when the dialog is painted on a screen with another ratio,
  * then adds the version line and up to five school lines made by Zeile, and an OK button. Lines
  * for empty school fields stay hidden. The gap above the school lines appears only when at least
  * one line shows.
@@ -17,11 +18,46 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 constexpr int BildBreite = 400;
+constexpr int BildHoehe = 176;
+
+// The start picture. The pixel ratio can change after the dialog is built, when it opens on another
+// screen or is moved there; the picture is then drawn anew instead of being stretched.
+class TBildLabel : public QLabel {
+public:
+    explicit TBildLabel(QWidget* eltern)
+        : QLabel(eltern) {
+        BildMalen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        // setPixmap asks for one more paint; that one finds the ratio unchanged.
+        if (!qFuzzyCompare(Verhaeltnis, devicePixelRatioF())) BildMalen();
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    void BildMalen() {
+        Verhaeltnis = devicePixelRatioF();
+        // Sized in device pixels and drawn in logical ones: at ratio 1.5 the pixmap has 600×264
+        // pixels for a 400×176 picture.
+        QPixmap bild(QSize(BildBreite, BildHoehe) * Verhaeltnis);
+        bild.setDevicePixelRatio(Verhaeltnis);
+        {
+            QPainter maler(&bild);
+            StartbildMalen(maler, QRect(0, 0, BildBreite, BildHoehe));
+        }
+        setPixmap(bild);
+    }
+
+    qreal Verhaeltnis = 0; // the ratio the pixmap was last drawn for
+};
 
 // A line no wider than the picture, so that a long name does not stretch the window; the tool tip
 // keeps the whole text. Plain text: a name is never taken for markup. An empty field shows no line.
@@ -48,17 +84,7 @@
 TVelInfo::TVelInfo(const TSchuldaten& schule, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("Info über VEL"));
-    const qreal dpr = devicePixelRatioF();
-    // Sized in device pixels and drawn in logical ones: at ratio 1.5 the pixmap has 600×264 pixels
-    // for a 400×176 picture.
-    QPixmap bild(QSize(BildBreite, 176) * dpr);
-    bild.setDevicePixelRatio(dpr);
-    {
-        QPainter maler(&bild);
-        StartbildMalen(maler, QRect(0, 0, BildBreite, 176));
-    }
-    Bild = new QLabel(this);
-    Bild->setPixmap(bild);
+    Bild = new TBildLabel(this);
     Version = new QLabel(QStringLiteral("VEL-Version ") + Programmversion(), this);
     SchulName = Zeile(schule.Name, true, this);
     SchulStrasse = Zeile(schule.Strasse, false, this);
